Printing the field view sends exactly one page, whatever number of copies the job asks for. On a printer that does not repeat pages itself, someone who asks for three copies gets one sheet and has to print again. Such a job should deliver the number of copies asked for. Where the job is set to long-side or short-side duplex, each of these copies should start on a fresh sheet. Printers that make the copies themselves must still receive one page. If no further page can be started, printing stops there and the window's view still returns to its size.

Print begins a QPainter on the printer, brings the view to m_ownScale with ScaleView, calls PrintViewPage once and ends the painter. It never reads the copy count that the QPrinter carries. Qt leaves this to the program: when supportsMultipleCopies() is false, the application has to draw the page as often as copyCount() says. The dialog hands its printer straight to Print, so I assume that no caller repeats the page, though dlg_print.cpp still has to be checked for that.

Take a printer with copyCount() at 3 and supportsMultipleCopies() false. The present code calls PrintViewPage once, so one page comes out and two copies are silently missing. With the new code PagesForCopies returns 3, PrintViewPage runs three times, and a new page is started twice in between. If supportsMultipleCopies() is true for the same count of 3, PagesForCopies returns 1 and the driver does the repeating. Sending three pages there could give nine sheets, so that check has to come first. The std::max with 1 keeps today's single page if an engine ever reports a count below one.

I could let the dialog call Print once per copy, but each call begins its own painter and therefore its own job. It would also rescale the view twice for every copy, and the code after the print may have to search again from the chosen start point. Looping inside Print, between the two ScaleView calls, keeps one job and one round trip of the scale. The loop goes into a file-local helper, PrintCopies, so that the class interface stays as it is and Print still reads as a sequence of steps.

PrintViewPage expects the top left corner of the printable area at the painter's origin, and it sets up a page mapping on that painter. I do not want to rely on it putting the painter back, because a leftover transform would shift or shrink the second copy. PrintCopies therefore wraps each call in painter.save() and painter.restore(), and restores before the next page starts. For a single copy this pair makes no difference to what is drawn.

Duplex needs its own thought. The document is one page long, so with DuplexLongSide or DuplexShortSide a plain newPage() would put the second copy on the back of the first, which is useless to someone handing copies out. NextSheet therefore starts one extra page in those two modes and leaves the back blank. Three copies then make five pages: copy, blank, copy, blank, copy. DuplexAuto only defers to the printer's default, which the program does not know, so I treat it as single-sided rather than risk blank sheets. Collation does not matter for a document of one page.

QPrinter::newPage() returns false when no further page can be started, for instance after the job is aborted. Drawing on regardless would paint over the current page, so PrintCopies returns at that point and the copies already drawn stand. It must not make Print itself return early: painter.end() and the ScaleView call back to shown have to run, or the window would be left at the print scale. Since the helper returns nothing and Print simply continues, both still happen.

The comment above the scaling speaks of a single page laid out at the own scale. That should now say that every copy shows the view as the window opens and that the layout holds for the whole job. The refusal path, where painter.begin fails, stays in front of all this and still prints nothing.

A test can print to a PDF file with setCopyCount(3), after asserting that this printer reports no support for multiple copies, and expect three pages. The same job with DuplexLongSide should give five if the PDF engine keeps the duplex setting, which I still have to check. A default copy count should keep giving one page. The test should also compare m_par.scale before and after a job of several copies, because that pins the return to the window's layout.

@@ -2,12 +2,53 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "qt/print_page.h"
 #include "qt/view_widget.h"
 #include "view/resources.h"
 #include "view/view_host.h"
 #include "view/view_resize.h"
+
+namespace {
+
+// How often the program itself draws the page for the copies asked for:
+// once when the printer repeats it on its own, else once per copy.
+int PagesForCopies(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Goes on to the sheet of the next copy. Printing on both sides, the back
+// of the last copy stays blank. False when no further page can be started.
+bool NextSheet(QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (bothSides && !printer.newPage())
+        return false;
+    return printer.newPage();
+}
+
+// Draws the view's page for every copy the program has to make. Ends early
+// when no further page can be started; the copies drawn until then stand.
+void PrintCopies(CCurveWnd& view, QPainter& painter, QPrinter& printer)
+{
+    const int pages = PagesForCopies(printer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !NextSheet(printer))
+            return;
+        // Each page mapping starts from the painter's own origin.
+        painter.save();
+        PrintViewPage(view, painter, printer.width(), printer.height());
+        painter.restore();
+    }
+}
+
+} // namespace
 
 CFieldView::CFieldView() = default;
 // The view window is a child of its parent widget, which deletes its
@@ -101,13 +142,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return; // a job the system refused prints nothing
-    // The page shows the view as the window opens, whatever size it has now:
-    // laid out at the own scale for the page, then back at the window's.
+    // Every copy shows the view as the window opens, whatever size it has now:
+    // laid out at the own scale for the whole job, then back at the window's.
     const double shown = m_view.m_par.scale;
     const bool start = m_view.m_startSet;
     const Point startPoint = m_view.m_startPoint;
     ScaleView(m_view, m_ownScale);
-    PrintViewPage(m_view, painter, printer.width(), printer.height());
+    PrintCopies(m_view, painter, printer);
     painter.end();
     if (!ScaleView(m_view, shown) || !start || !m_view.m_startSet || m_view.m_startPoint == startPoint)
         return;
